MedianBlur doubles as the library's minimum and maximum filter: Percent 0 gives the darkest and Percent 100 the brightest sample of the box. Beyond the radii that the sorting network handles, these two ranks go through the same sliding histograms as a true median, although finding an extreme needs no histogram at all. Please give minimum and maximum their own path at those larger radii, with scratch memory that does not grow with the image. Output bytes must be identical to today's, borders included, and other ranks and the small-radius routing must stay as they are.

PercentilePlane has two routes today. A Radius up to networkRadius goes to MedianNetworkPlane, and everything else goes to HistogramPlane<false>, whatever T is. That second route is built for an arbitrary rank: it maintains counters and performs two searches per pixel. For a rank in the middle this is well spent. For the two extreme ranks it is a roundabout way to compute a plain minimum or maximum.

The rule for the output is the smallest v with more than T samples <= v. With T equal to 0, one sample is enough, so v is the minimum of the box. With T equal to Area - 1, all Area samples must be <= v, so v is the maximum. I therefore decide on T and not on Percent. The rank is probably an integer share of Area, so a Percent close to 0 or 100 can land on the same T, and those calls should benefit too. PercentilePlane also only receives T, which makes it the natural place for the choice.

A minimum over a square box separates into a horizontal and a vertical minimum, and a minimum over a run can be assembled from overlapping shorter runs, because counting a sample twice does no harm. FoldRuns uses this: it doubles the run length from 1 for as long as the doubled run fits, then joins once more with a shift of length - run to reach the exact length. For length 255 that is seven doublings and one final join, so eight joins per direction at the largest radius. Every join is a _mm_min_epu8 or _mm_max_epu8 over 16 bytes, which belongs to the SSE2 baseline and needs no separate AVX2 variant to give the same result.

As an example, take Radius 4 and a row window of 9, 5, 7, 3, 8, 6, 4, 2, 1. After the shift of 1 the first byte is 5, after the shift of 2 it is 3, and after the shift of 4 it is 2, which covers eight samples. The last join has shift 9 - 8 = 1 and brings in the ninth sample, giving 1. At present the same pixel, with T 0 and all rows alike, goes to HistogramPlane<false> and also yields 1, since that is the smallest v with more than 0 samples at or below it. With T 80 both routes yield 9.

Joining in place is safe because the loop ascends: the byte at i + shift has not yet been overwritten when position i reads it. The horizontal fold treats the tile as one flat array, so runs starting in the right margin spill into the next row. That is harmless, because only the first columns positions of each row are copied out, and their runs of 2 * Radius + 1 bytes end inside the same row.

The obvious arrangement is one padded copy of the whole plane, but its size would be (Width + 2 * Radius) * (Height + 2 * Radius), which is out of proportion for a very narrow, tall image. I prefer tiles of at most 512 by 512 output pixels with Radius extra pixels on each side. At Radius 127 the buffer is 766 bytes square regardless of the image. The price is that overlapping margins are read again for neighbouring tiles. Clamping both source coordinates reproduces the replicated borders.

The network keeps first claim on small radii, since it already handles them and I have no reason to disturb that. A T of -1 matches neither comparison and continues to the histograms, as does every rank in between. The histogram sharpening passes span * span / 2 - 1 as its rank, which lies strictly between the extremes for any span of 3 or more, so its route does not change. The new path writes only Width bytes per Dest row, as before.

A test should compare MedianBlur at Percent 0 and 100 with a brute-force clamped minimum and maximum, under both instruction set limits. Useful radii are 3, 4 and 127, with images smaller than the radius, one pixel wide, one pixel high, and 511 to 513 pixels on a side to cross a tile boundary. Padded grey rows should keep their padding bytes. I expect the new path to be faster, but the gain still has to be measured, particularly at Radius 127, where the tile margins weigh most.

@@ -1,6 +1,7 @@
 // Median and percentile blur: a sliding two-level histogram (16 coarse bins of
 // the high nibble, 16 fine bins of the low nibble per coarse bin), constant
-// time per pixel whatever the radius.
+// time per pixel whatever the radius. The two extreme ranks, minimum and
+// maximum, need no histogram: they fold bytes directly, tile by tile.
 #include <algorithm>
 
 #include "blur/blur.h"
@@ -35,6 +36,29 @@
 inline void Clear16(uint16_t* acc) {
     Store16(acc, 0, _mm_setzero_si128());
     Store16(acc, 1, _mm_setzero_si128());
+}
+
+// ---- running minimum and maximum ------------------------------------------------
+
+// Replaces each p[i] by the smallest (kMax: largest) of the Length bytes p[i],
+// p[i + Step], p[i + 2 * Step] .., leaving out those at Count or beyond. Runs
+// double in length, then two overlapping ones make up the exact Length.
+template <bool kMax>
+void FoldRuns(uint8_t* p, size_t Count, size_t Step, size_t Length) {
+    // Ascending order: p[i + shift] is always read before it is overwritten.
+    const auto join = [=](size_t shift) {
+        size_t i = 0;
+        for (; i + shift + 16 <= Count; i += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + shift));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), kMax ? _mm_max_epu8(a, b) : _mm_min_epu8(a, b));
+        }
+        for (; i + shift < Count; ++i)
+            p[i] = kMax ? std::max(p[i], p[i + shift]) : std::min(p[i], p[i + shift]);
+    };
+    size_t run = 1;
+    for (; 2 * run <= Length; run *= 2) join(run * Step);
+    join((Length - run) * Step);
 }
 
 // Rank threshold: the output is the smallest v with more than T samples <= v.
@@ -123,6 +147,35 @@
     }
 }
 
+// Minimum (kMax: maximum) filter of one plane, borders replicated: the same
+// bytes as HistogramPlane with T = 0 (kMax: Area - 1). Works on padded tiles,
+// so the scratch memory does not grow with the image.
+template <bool kMax>
+void ExtremePlane(const uint8_t* Src, int32_t SrcStride, uint8_t* Dest, int32_t DestStride, int32_t Width,
+                  int32_t Height, int32_t Radius) {
+    constexpr int32_t kTile = 512;  // output pixels per tile side
+    const size_t diameter = size_t(2 * Radius + 1);
+    Buffer<uint8_t> tile(size_t(kTile + 2 * Radius) * size_t(kTile + 2 * Radius));
+    for (int32_t top = 0; top < Height; top += kTile) {
+        for (int32_t left = 0; left < Width; left += kTile) {
+            const int32_t rows = std::min(kTile, Height - top), columns = std::min(kTile, Width - left);
+            const size_t pitch = size_t(columns + 2 * Radius);
+            uint8_t* p = tile.data();
+            for (int32_t y = top - Radius; y < top + rows + Radius; ++y) {
+                const uint8_t* row = Src + size_t(std::clamp(y, 0, Height - 1)) * SrcStride;
+                for (int32_t x = left - Radius; x < left + columns + Radius; ++x)
+                    *p++ = row[std::clamp(x, 0, Width - 1)];
+            }
+            // Each box ends up in the byte of its top left corner.
+            const size_t count = size_t(p - tile.data());
+            FoldRuns<kMax>(tile.data(), count, 1, diameter);
+            FoldRuns<kMax>(tile.data(), count, pitch, diameter);
+            for (int32_t y = 0; y < rows; ++y)
+                std::copy_n(tile.data() + size_t(y) * pitch, columns, Dest + size_t(top + y) * DestStride + left);
+        }
+    }
+}
+
 // Percentile filter of one plane. Src and Dest rows are SrcStride and
 // DestStride bytes apart; only the first Width bytes of a row are touched.
 // Radius is 1..127 and T is in -1..Area-1, so every count fits 16 bits and
@@ -215,11 +268,17 @@
 void PercentilePlane(const uint8_t* Src, int32_t SrcStride, uint8_t* Dest, int32_t DestStride, int32_t Width,
                      int32_t Height, int32_t Radius, int32_t T) {
     // Small neighbourhoods go through the sorting network, larger ones
-    // through the constant-time histograms; both give the same bytes. With
+    // through the constant-time histograms, or through the running minimum or
+    // maximum for the first and last rank; all give the same bytes. With
     // 16-byte vectors the histograms already win at radius 3.
     const int32_t networkRadius = ActiveIsa() >= Isa::Avx2 ? kMaxNetworkRadius : 2;
+    const int32_t lastRank = (2 * Radius + 1) * (2 * Radius + 1) - 1;
     if (Radius <= networkRadius)
         MedianNetworkPlane(Src, SrcStride, Dest, DestStride, Width, Height, Radius, T);
+    else if (T == 0)
+        ExtremePlane<false>(Src, SrcStride, Dest, DestStride, Width, Height, Radius);
+    else if (T == lastRank)
+        ExtremePlane<true>(Src, SrcStride, Dest, DestStride, Width, Height, Radius);
     else
         HistogramPlane<false>(Src, SrcStride, Dest, DestStride, {}, 0, Width, Height, Radius, T);
 }
